The MD5 hex calls take a flag that chooses lower-case or upper-case digits, but the tests check most of them against a known digest with only one value of that flag. The known-digest loop asks the C string call for lower case and the explicit-length call for upper case. The raw digest conversion is checked in upper case only, and the wide text call in lower case only. A call that ignored its flag could therefore still pass. Please check these four calls in both letter cases, and also check a file's digest as upper-case text.

The `lower` flag is a parameter of `Md5HexOfBytes`, `Md5HexOfData`, `Md5DigestToHex` and `Md5HexOfWide`. In the known-digest loop, `Md5HexOfBytes` is called with `true` and compared with `c.digest`, while `Md5HexOfData` is called with `false` and compared with an upper-case copy. Both cases occur in the loop, but neither function is asked for both. The loop shows that two functions agree with the known digests in one case each, and it says little about the flag itself.

The text "abc" makes this concrete. Under the present loop, `Md5HexOfBytes("abc", true)` must give 900150983cd24fb0d6963f7d28e17f72, and the explicit-length call with `false` must give 900150983CD24FB0D6963F7D28E17F72. If `Md5HexOfBytes` dropped its argument and always produced lower case, the loop would still pass. With the new checks the same text also goes through `Md5HexOfBytes` with `false`, so such a function returns the lower-case text where the upper-case one is expected, and the check fails. The same reasoning holds for `Md5HexOfData` with `true`. That call also supplies the expected value in the whole-blocks file test, but there it is compared with `Md5HexOfFile` and not with a published digest.

I keep the table as it is and derive the upper-case text from the stored digest. A second column of upper-case digests would double the literals and invite typing errors. The conversion already exists as a small loop inside the test, and the file test now needs it too, so I move it into a helper, `UpperHex`, at the top of the anonymous namespace. It casts each character to `unsigned char` before calling `toupper`, which is the safe way to call that function, and I include `<cctype>` because the helper depends on it directly.

For `Md5DigestToHex` the existing digest starts with 0xAB and 0x01 and is otherwise zero. It contains only two letter digits, A and B, and only the upper-case form is checked. A mistake in the table or arithmetic for C to F would not show in that test. I therefore add a test whose sixteen bytes run from 0x0F through 0x1E to 0xF0, so that each value from 0 to 15 stands once in the high half of a byte and once in the low half. The expected texts are 0f1e2d3c4b5a69788796a5b4c3d2e1f0 and its upper-case counterpart. I write both as literals here, because this conversion is the function under test and the expectation should be readable beside the bytes.

That test fills the buffer with 'z' before the lower-case call and checks the last byte afterwards, since the header promises a cleared 260-byte buffer whatever the flag says. The upper-case call then reuses the same buffer. This is also a fair check that a second conversion replaces the first text completely.

The wide call needs only one more line. `Md5HexOfWide(L"abc", true)` is already compared with a literal, so I put the `false` call directly below it with the upper-case literal. The wide function probably hands its flag on to a narrow one, and that is exactly the kind of step where an argument can be replaced by a constant.

Files are slightly different, because `Md5HexOfFile` has no flag and is documented as lower case. A caller who wants upper case has to take the raw digest from `Md5OfFile` and pass it to `Md5DigestToHex`. I check that route on the 2048-byte file that the test already writes, and compare the result with `UpperHex(hex)`. I use `ASSERT_TRUE` on the return value, because `Md5OfFile` leaves the digest untouched on failure, and converting an uninitialised array would only produce a confusing second error.

I considered giving `Md5HexOfFile` a flag of its own, but that would change the interface for the sake of a test, and the two existing calls already cover the need. All the expectations follow from the declared contracts and the known digests, so the new checks should hold with the library as it stands.

@@ -14,9 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
+
+// The same digest text with upper-case digits, as the calls give it when the flag is false.
+std::string UpperHex(std::string hex) {
+  for (char& ch : hex) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+  return hex;
+}
 
 TEST(Md5Test, RfcTestSuiteInBothCases) {
   struct Case { std::string text, digest; } cases[] = {
@@ -32,11 +39,13 @@
   };
   for (const auto& c : cases) {
     // One call takes a C string and ends at its terminator, the other takes an explicit length.
-    // The flag selects lower-case digits.
+    // The flag selects lower-case digits, so each call is checked with both values.
+    const std::string upper = UpperHex(c.digest);
+    const uint32_t length = static_cast<uint32_t>(c.text.size());
     EXPECT_EQ(Md5HexOfBytes(c.text.c_str(), true), c.digest) << c.text;
-    std::string upper = c.digest;
-    for (char& ch : upper) ch = static_cast<char>(toupper(ch));
-    EXPECT_EQ(Md5HexOfData(c.text.data(), static_cast<uint32_t>(c.text.size()), false), upper);
+    EXPECT_EQ(Md5HexOfBytes(c.text.c_str(), false), upper) << c.text;
+    EXPECT_EQ(Md5HexOfData(c.text.data(), length, true), c.digest) << c.text;
+    EXPECT_EQ(Md5HexOfData(c.text.data(), length, false), upper) << c.text;
   }
 }
 
@@ -73,8 +82,23 @@
   EXPECT_EQ(hex[259], '\0');
 }
 
+TEST(Md5Test, DigestToHexWritesEachDigitInTheAskedCase) {
+  // Each value from 0 to 15 stands once in the high half of a byte and once in the low half.
+  const unsigned char digest[16] = {0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78,
+                                    0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+  char hex[260];
+  memset(hex, 'z', sizeof(hex));
+  Md5DigestToHex(digest, hex, true);
+  EXPECT_STREQ(hex, "0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+  EXPECT_EQ(hex[259], '\0');
+  // The second call writes over the first text in the same buffer.
+  Md5DigestToHex(digest, hex, false);
+  EXPECT_STREQ(hex, "0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+}
+
 TEST(Md5Test, WideTextHashesItsAnsiBytes) {
   EXPECT_EQ(Md5HexOfWide(L"abc", true), L"900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Md5HexOfWide(L"abc", false), L"900150983CD24FB0D6963F7D28E17F72");
   // The character is hashed as its three UTF-8 bytes, so wide and narrow text give the same
   // digest.
   EXPECT_EQ(Md5HexOfWide(L"中", true), std::wstring(L"") + [] {
@@ -92,6 +116,13 @@
   dir.Write("blocks.bin", data);
   std::string hex = Md5HexOfData(data.data(), static_cast<uint32_t>(data.size()), true);
   EXPECT_EQ(Md5HexOfFile(dir.WFile("blocks.bin")), std::wstring(hex.begin(), hex.end()));
+  // Md5HexOfFile has no flag and gives lower case. Upper case takes the raw digest of the file
+  // and converts it.
+  unsigned char digest[16];
+  ASSERT_TRUE(Md5OfFile(dir.WFile("blocks.bin"), digest));
+  char upper[260];
+  Md5DigestToHex(digest, upper, false);
+  EXPECT_EQ(std::string(upper), UpperHex(hex));
 }
 
 TEST(Md5FileTest, MissingFileGivesZerosAndLeavesTheDigest) {
